The skin check's picture problems can mislead. A damaged hover, clicked, disabled or animation picture is not tied to the button or frame set that uses it, and a damaged file whose name differs in letter case from the program's spelling gets reported twice. Authors need accurate lines to fix.

In `checkFrameSet`, `tryFile` is meant to report a file that exists but does not decode, and its comment says so. One `scratch` set serves the whole check, though, and it is passed to `AddFrameIfExists` together with the skin's picture cache. With a cache, that function decodes only the first picture of a set at once and leaves the later ones until they are drawn. Nothing is drawn here, so a damaged picture after the first one found raises no `AppError`, and `tryFile` returns true as if the file were fine. The scan of the whole folder in `CheckPictures` then finds the file, but it probably reports it under a general label, without the set or button that needs it.

That scan also skips files that already open a problem line, and it does so with a case-sensitive `startsWith`. The problem line carries the name as the program spells it, while `entryList` returns the name as it stands on disk. The skin's file names ignore letter case, so the two spellings can differ for one and the same file.

For the first fault I give each file its own `FrameSet` inside `tryFile`, so that it is always the first picture and decodes immediately. Leaving out the cache argument would also force decoding, but it would drop the skin's folder listing and its shared decodes. For the second fault I pass `Qt::CaseInsensitive` to the comparison. On a case-sensitive file system a folder could hold both `bg.jpg` and `BG.JPG`, and a problem with one would then hide a problem with the other until the first is fixed. I accept that, because the skin treats the two names as one file.

Take a damaged `Button244hover.tif` beside a sound `Button244normal.tif`. Today it is added as the second picture and no error arises in `checkFrameSet`; with its own set it raises there and is reported with `usedBy`. Take a damaged background stored as `BG.JPG`. Its line starts with `bg.jpg `, which does not match `BG.JPG ` today, so the file is loaded and reported again; ignoring case, it is skipped. A test should pin down both inputs: the hover line names the frame set, and the background yields a single line. A damaged animation frame is worth a case too, since the numbering must still continue past it.

@@ -208,13 +208,15 @@
 void checkFrameSet(CSkin& skin, const QString& stateBase, const QString& animBase,
                    const QString& extension, const QString& usedBy, SkinReport& report)
 {
-    // scratch exists only as a target for AddFrameIfExists; the frames it collects are discarded.
     const QString folder = skin.Folder();
     int found = 0;
-    FrameSet scratch;
     // Returns whether the file exists. A decode failure is reported and still counts as present,
     // so a broken file is not also called missing, and the animation scan continues past it.
     const auto tryFile = [&](const QString& name) {
+        // scratch exists only as a target for AddFrameIfExists and is discarded. With a cache only
+        // the first picture of a set is decoded at once, the others when they are drawn; a set of
+        // its own for each file makes every file decode here, where its use is known.
+        FrameSet scratch;
         try {
             return AddFrameIfExists(scratch, folder + name, &skin.Pictures());
         } catch (const AppError& error) {
@@ -454,10 +456,13 @@
     for (const QString& name : folder.entryList({"*.tif", "*.tiff", "*.gif", "*.jpg", "*.jpeg"},
                                                 QDir::Files, QDir::Name | QDir::IgnoreCase)) {
         // A file already opening a problem line, such as "DialogPicture.gif (message box
-        // background) ...", is not reported a second time.
+        // background) ...", is not reported a second time. The line has the program's spelling of
+        // the name and the folder has the one on disk, so letter case is ignored: "BG.JPG" is the
+        // file of a line "bg.jpg (menu background) ...".
         const bool named = std::any_of(
-            report.problems.cbegin(), report.problems.cend(),
-            [&](const QString& problem) { return problem.startsWith(name + QLatin1Char(' ')); });
+            report.problems.cbegin(), report.problems.cend(), [&](const QString& problem) {
+                return problem.startsWith(name + QLatin1Char(' '), Qt::CaseInsensitive);
+            });
         if (named)
             continue;
         try {
